An unattended upgrade that fails or is stopped by a signal exits without passing on the server's warnings about changes it had already made, so values cut or rounded before that point go unmentioned. They should reach standard error then too, with a closing line if stored values may have changed. A signal that arrives after the upgrade has completed also makes the program report it as stopped, with no account. It should report the completed run and its own exit code. A signal that arrives before the upgrade starts should keep it from starting, with exit code 130 or 143.

The end of `main` decides what to report in the wrong order. After `app.exec()` returns, it first asks `stopSignals->exitCode()` and returns that if it is not 0. Then it returns 1 if `loopExit` is not 0. Only after both returns does it look at `run->state()`, print the account and print `run->serverWarnings().lines()`. The way the event loop ended therefore takes precedence over what the run did to the databases.

The first consequence is lost warnings. Under `--unattended`, a run that does not complete calls `QCoreApplication::exit(1)`, so `loopExit` is 1 and the program returns before the warning loop. The warnings are still in the run's `WarningList`, which gathers them step by step, but nobody prints them. A stopped run leaves even earlier, through the signal's exit code.

This matters because an upgrade that stops part way leaves its earlier changes in place. If a column was narrowed and a value was cut, the value stays cut. The next start probably finds that step's effect already there and does not send the statement again, so the server does not repeat the warning. The failed run is then the one occasion on which an administrator could have learned of it.

Take a run that gets "baza, step 33: Warning 1265: Data truncated for column 'cena' at row 4 (in AlterVgradeni)" and then fails at a later step. With the present lines, the warning loop is never reached and the program returns 1, so standard error has the error but nothing about `cena`. With the new lines, `reportIncomplete` prints that warning, then a closing line saying that the run did not complete and that the server had already changed stored values, and the exit code is still 1. If SIGINT stops the same run, the output gains the same two lines and the code stays 130.

The second consequence concerns a signal that comes late. `StopSignals` remembers a signal whether or not a run is going, and a signal outside a run ends the event loop. If SIGTERM arrives after the version stamp but before the loop has finished, the state is `Completed`, yet the present lines return 143 with no account and no warnings. A script would take a finished upgrade for an interrupted one. The new code tests the state first, so such a run prints its account and returns `run->exitCode()`, for example 0 when nothing else is wrong.

Making `Completed` win raises the question of the opposite moment, a signal that arrives before the upgrade starts. The start is queued with a zero timer, and its lambda clicks the continue button without asking whether a signal has come. Ending the loop does not necessarily prevent a timer that is already due from being served in the same round of events, so the upgrade could probably still start after it was told to stop. Previously the exit code would at least have been the signal's. With the new order a completed run would return 0, which would hide that the request was ignored.

So the lambda clicks only while `stopSignals->exitCode()` is 0. If a signal has come, the state is still `NotStarted`, the existing check calls `QCoreApplication::exit(1)`, and the code after the loop replaces that 1 with 130 or 143. Dereferencing `stopSignals` there is safe, because the timer is set under `start.unattended`, the same condition under which the object is created. The lambda captures it by reference like `run`, and both outlive the loop.

The obvious shortcut would be to print `account.lines()` for every ending as well. I decide against it because `RunAccount` sums up a completed run: when no guarded step acted and the version row stayed as it was, it says there was nothing to do. For a run that failed at its first step, that would be plainly false. A short comment at the declaration of `account` records this restriction. The warnings have no such problem, since each line describes something that has already happened.

Another option is to let `ProblemPrinter` print each warning as its journal entry arrives, as it does for `ExecutableNotReplaced`. That would cover failed runs too, but it would move the warnings ahead of the account in a completed run, and the line format that `WarningList` builds would have to be assembled a second time. Printing the collected lines at the end keeps one format and leaves the order of a completed run alone.

I put the reporting into two small functions, one for each kind of ending, with the warning loop shared between them. `reportCompleted` keeps the account, the warnings and the two closing messages in their present order and wording. The messages for `kExecutableNotReplaced` and `kStoredValuesChanged` can move there safely, because `exitCode()` gives those values for completed runs, while a failed or refused one gives 1. `reportIncomplete` returns at once without `--unattended`, so a window start prints nothing new. A refused start has changed nothing and so has no warnings to print.

The comment at the top of the file also needs to change. It describes 130 and 143 as the codes of a run stopped by a signal, and it should now say that the signal must come before the run completes. It should also say that the warnings are printed after an incomplete run, since scripts that read standard error will see the additional lines.

A test should pin down three endings under `--unattended`. A run that raises a warning and then fails must show the warning and the closing line and exit with 1, and the same run stopped by SIGINT must show both and exit with 130. A signal delivered before the queued start must leave the databases untouched and give 130 or 143. The late signal is harder to time, so that test probably has to raise it from a journal sink on `Finished`; it should expect the account and the run's own exit code. A failed run without warnings should print nothing beyond its error.

@@ -7,8 +7,12 @@
 // backs up the databases it will change, unless --no-backup (or the setting
 // backup=no) says otherwise.
 // Exit codes: upgrade::Upgrade::exitCode(); 1 also when the program cannot
-// connect to baza; with --unattended, 130 or 143 for a run stopped by SIGINT
-// or SIGTERM. A plan: 0 nothing to do, 2 work pending, 1 an error.
+// connect to baza; with --unattended, 130 or 143 for a run that SIGINT or
+// SIGTERM stopped before it completed, or kept from starting (a signal that
+// comes after the run has completed does not change its exit code). A plan:
+// 0 nothing to do, 2 work pending, 1 an error.
+// An unattended run that fails or is stopped still passes on the server's
+// warnings about the changes it had made by then.
 #include "backup/options.h"
 #include "desktop/errorreporter.h"
 #include "dbaccess/settings.h"
@@ -56,6 +60,41 @@
     const desktop::ProgramStart& start_;
 };
 
+// The server's warnings about the run's changes, on standard error.
+void printServerWarnings(const desktop::ProgramStart& start, const upgrade::Upgrade& run)
+{
+    for (const QString& warning : run.serverWarnings().lines())
+        start.printProblem(warning);
+}
+
+// The report of a run that went through to the version stamp; returns the
+// program's exit code.
+int reportCompleted(const desktop::ProgramStart& start, const upgrade::Upgrade& run,
+                    const upgrade::RunAccount& account)
+{
+    start.printAccount(account.lines());
+    printServerWarnings(start, run);
+    const int exitCode = run.exitCode();
+    if (exitCode == upgrade::Upgrade::kExecutableNotReplaced)
+        start.printProblem(QStringLiteral("database upgraded, executable not replaced"));
+    if (exitCode == upgrade::Upgrade::kStoredValuesChanged)
+        start.printProblem(QStringLiteral("completed, but the server changed stored values while converting them"));
+    return exitCode;
+}
+
+// The report of an unattended run that failed or was stopped: its error is
+// on standard error already, but the changes it made before that stay, and
+// the next run finds them in place and gets no warning about them again.
+void reportIncomplete(const desktop::ProgramStart& start, const upgrade::Upgrade& run)
+{
+    if (!start.unattended)
+        return;
+    printServerWarnings(start, run);
+    if (run.serverWarnings().storedValuesChanged())
+        start.printProblem(
+            QStringLiteral("not completed, and the server had already changed stored values while converting them"));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -76,7 +115,7 @@
     upgrade::UpgradeWindow window(*run);
 
     // Without --unattended the window shows the problem and the progress itself.
-    upgrade::RunAccount account;
+    upgrade::RunAccount account; // sums up a completed run; not to be printed for any other
     ProblemPrinter problems(start);
     std::unique_ptr<desktop::StopSignals> stopSignals;
     if (start.unattended) {
@@ -86,30 +125,27 @@
         run->journal().add(account);
     }
     window.show();
-    // Unattended, the run starts at once; a run that did not complete (it
-    // failed or was refused) ends the program, where a window would wait.
+    // Unattended, the run starts at once, unless a signal came first; a run
+    // that did not complete (it failed, was refused or never started) ends
+    // the program, where a window would wait.
     if (start.unattended)
-        QTimer::singleShot(0, &window, [&window, &run] {
-            window.continueButton()->click();
+        QTimer::singleShot(0, &window, [&window, &run, &stopSignals] {
+            if (stopSignals->exitCode() == 0)
+                window.continueButton()->click();
             if (run->state() != upgrade::Upgrade::State::Completed)
                 QCoreApplication::exit(1);
             else if (window.isVisible())
                 window.close(); // kept open for the server's warnings, which go to standard error instead
         });
     const int loopExit = app.exec();
+    // The run's state comes first: a signal may end the loop after the run
+    // has completed, and such a run was not stopped.
+    if (run->state() == upgrade::Upgrade::State::Completed)
+        return reportCompleted(start, *run, account);
+    reportIncomplete(start, *run);
     if (stopSignals && stopSignals->exitCode() != 0)
         return stopSignals->exitCode();
     if (loopExit != 0)
         return 1; // an error under --unattended
-    const int exitCode = run->exitCode();
-    if (run->state() == upgrade::Upgrade::State::Completed) {
-        start.printAccount(account.lines());
-        for (const QString& warning : run->serverWarnings().lines())
-            start.printProblem(warning);
-    }
-    if (exitCode == upgrade::Upgrade::kExecutableNotReplaced)
-        start.printProblem(QStringLiteral("database upgraded, executable not replaced"));
-    if (exitCode == upgrade::Upgrade::kStoredValuesChanged)
-        start.printProblem(QStringLiteral("completed, but the server changed stored values while converting them"));
-    return exitCode;
+    return run->exitCode();
 }
